Damaged values in the store can stall the outbox. If an unsent row has an attempt kind that cannot be read, pendingOutboxAttempts fails for all attempts, including healthy ones. If an attempt's acked_seq text is damaged, markSent fails for an applied write that covers a module and seq, and the delivered row stays in the outbox.

Attempts with readable kinds should still be listed, and rows with an unreadable kind should be set aside as dead with the reason, so they leave the unsent counts. A delivered row should go even when acked_seq is damaged, and the new seq should be recorded.

Two places in the outbox code trust stored text completely, and each lets one bad value block work that has nothing to do with it. pendingOutboxAttempts selects the distinct pairs of attempt_id and attempt_kind, then passes each kind to fromWire, which throws a JsonFormatError for text that is no wire name. Nothing catches it, so the whole call fails. The outbox hub gets its attempts from this call, so one bad row probably keeps the writes of healthy attempts from being picked up.

The second place is raiseAckedSeq. It parses the attempt's acked_seq text with parseJson and reads the module's entry with optInt, and both throw when the text or the entry is malformed. The comment on markSent says that the sent row is removed and the reply recorded in one transaction, so an exception from raiseAckedSeq undoes the removal too. The write has reached the server, yet its row is still there, and another delivery would fail at the same point because the damaged text has not changed.

The file already has a policy for damaged outbox rows. readableOutboxItems catches the failure, collects the reason and sets the row aside for good, because one damaged row must not stop every read. I want pendingOutboxAttempts to follow the same policy. Only skipping the bad row would unblock the list, but the row would remain unsent, and countAllUnsent, which the runtime returns to its own callers, would go on counting a write that may never find a sender. Marking it dead keeps the row and its error in the table while taking it out of those counts.

I prefer to do the listing and the marking in one job given to database_.run. The attempt kind is passed to fromWire straight from the row, with no unsealing, so decoding it needs nothing from the store and can happen on the worker. The alternative is to select first, come back to the UI thread and then issue updates. That leaves a gap in which other outbox jobs can run, and the coroutine would have to use database_ again after a suspension. With one job the coroutine still suspends only once and does not touch the store afterwards.

The update has to hit exactly the rows behind the failing pair. The select is DISTINCT and carries no row id, so I match on attempt_id, attempt_kind and the same kUnsent condition. I bind the kind as the raw value from the row and compare it with IS, so a NULL or a value of another storage class also matches itself. An attempt with one good row and one bad row gives two pairs: the good pair puts the attempt in the list, and only the bad row becomes dead.

As an example, take attempt 7 with kind midterm and attempt 8 with kind midtrm, both pending. Today the call throws when it reaches attempt 8, and attempt 7 is lost with it. Afterwards it returns attempt 7 with AttemptKind::midterm, and the row of attempt 8 is dead with a last_error that starts with "unreadable outbox row: " and continues with the message from fromWire, which names midtrm. The prefix is the one readableOutboxItems already writes, so both places should build it through one small helper.

For acked_seq, setting the outbox row aside would be wrong, because that row is fine and has been delivered. The damage is in the attempt's bookkeeping. The function already treats a module without an entry as -1, so an unreadable entry can count the same way, and text that is not a JSON object can count as an empty map. The price is that the other modules' entries are lost when the whole text is unreadable. An acknowledged seq that is missing probably means that some answers are sent again, which I find much better than a delivered row that cannot leave the outbox.

Consider module 11 with seq 6. If the stored text is {"11":4 without its closing brace, parseJson throws today; afterwards the text becomes {"11":6}. If it is {"11":"x","12":3}, optInt throws today; afterwards the result is {"11":6,"12":3}, because only the bad entry is replaced. Healthy maps behave as before: with 7 stored, 5 still changes nothing and 9 replaces it.

I want to catch only JsonFormatError in the acked_seq helpers. A DatabaseError from the select or the update is a real storage failure and must still roll back markSent. In the listing I catch std::exception around the decoding alone, as readableOutboxItems does, because reading the column with text can also fail with a DatabaseError when its storage class is wrong. A failure of the marking update itself still reaches the caller.

Tests should store an unknown attempt kind beside a healthy attempt, then check the returned list, the dead state with its last_error, and the lower unsent count. For markSent they should cover truncated text, a value that is not an object and a non-integer entry, each time checking that the row is gone and the new seq is stored. A further check should confirm that a readable entry of another module survives. The comments on markSent and pendingOutboxAttempts also need a word, since the second becomes a read that may write.

@@ -10,6 +10,34 @@
 
 // Pending, in flight or parked: still to be sent.
 constexpr const char *kUnsent = "state IN ('pending', 'inflight', 'parked')";
+
+// The last_error of a row that is set aside because it cannot be read.
+std::string unreadableReason(const std::exception &error) {
+    return std::string("unreadable outbox row: ") + error.what();
+}
+
+// Reads the stored map of acknowledged seqs. Text that is not a JSON object gives an empty map:
+// a seq can be acknowledged again, whereas a failure would undo the removal of a sent row.
+Json readAckedSeqs(const std::string &text) {
+    try {
+        Json acked = parseJson(text);
+        if (acked.is_object())
+            return acked;
+    } catch (const JsonFormatError &) {
+        // Treated like any other text that is no map.
+    }
+    return Json::object();
+}
+
+// The seq stored under `key`. A missing entry, or one that is no integer, counts as -1, so that
+// seq 0 can still be recorded.
+std::int64_t storedAckedSeq(const Json &acked, const std::string &key) {
+    try {
+        return JsonReader::of(acked).optInt(key).value_or(std::int64_t{-1});
+    } catch (const JsonFormatError &) {
+        return -1;
+    }
+}
 
 // Raises the module's acknowledged seq to `seq` unless it is already as high.
 // An attempt without a row changes nothing.
@@ -20,12 +48,10 @@
     const auto rows = connection.select("SELECT acked_seq FROM attempt WHERE id = ?1", {attemptId});
     if (rows.empty())
         return;
-    Json acked = parseJson(rows.front().text("acked_seq"));
+    Json acked = readAckedSeqs(rows.front().text("acked_seq"));
     const std::string key = std::to_string(moduleId);
-    // A module without an entry counts as -1, so that seq 0 can still be recorded. With 7 stored,
-    // 5 changes nothing and 9 replaces it.
-    const std::int64_t stored = JsonReader::of(acked).optInt(key).value_or(std::int64_t{-1});
-    if (stored >= seq)
+    // With 7 stored, 5 changes nothing and 9 replaces it.
+    if (storedAckedSeq(acked, key) >= seq)
         return;
     acked[key] = seq;
     connection.execute("UPDATE attempt SET acked_seq = ?2 WHERE id = ?1",
@@ -95,8 +121,7 @@
         } catch (const std::exception &error) {
             // One damaged row must not stop every read of the attempt's
             // outbox: it can never be sent, so it is set aside for good.
-            unreadable.emplace_back(row.integer("id"),
-                                    std::string("unreadable outbox row: ") + error.what());
+            unreadable.emplace_back(row.integer("id"), unreadableReason(error));
         }
     }
     for (auto &[id, reason] : unreadable) {
@@ -144,7 +169,8 @@
 
 // Removes the sent row and records what the reply brought in one transaction, so the outbox cannot
 // forget a write whose acknowledgement was not stored. The row goes even when applied is false;
-// only the acknowledged seq is then left as it was.
+// only the acknowledged seq is then left as it was. A damaged acked_seq does not keep the row
+// either: raiseAckedSeq replaces what it cannot read.
 QCoro::Task<> ExamStore::markSent(OutboxItem item, bool applied,
                                   std::optional<AttemptLite> attempt) {
     // Only the state and version are taken from the attempt, and serverStateOn ignores them if a
@@ -254,16 +280,31 @@
 }
 
 // Lists the attempts that still owe writes, parked and in-flight ones included. The kind comes
-// from the outbox row itself, so no attempt row is needed.
+// from the outbox row itself, so no attempt row is needed. Rows whose kind cannot be read are
+// marked dead with the reason, so this call may also write.
 QCoro::Task<std::vector<std::pair<std::int64_t, AttemptKind>>> ExamStore::pendingOutboxAttempts() {
-    const auto rows = co_await database_.select(
-        std::string("SELECT DISTINCT attempt_id, attempt_kind FROM outbox WHERE ") + kUnsent +
-        " ORDER BY attempt_id");
-    std::vector<std::pair<std::int64_t, AttemptKind>> attempts;
-    for (const SqlRow &row : rows)
-        attempts.emplace_back(row.integer("attempt_id"),
-                              fromWire<AttemptKind>(row.text("attempt_kind")));
-    co_return attempts;
+    // The kind is not sealed, so one job can decode the rows and set the damaged ones aside.
+    auto job = [](SqliteConnection &connection) {
+        const auto rows = connection.select(
+            std::string("SELECT DISTINCT attempt_id, attempt_kind FROM outbox WHERE ") + kUnsent +
+            " ORDER BY attempt_id");
+        std::vector<std::pair<std::int64_t, AttemptKind>> attempts;
+        for (const SqlRow &row : rows) {
+            const std::int64_t attemptId = row.integer("attempt_id");
+            try {
+                attempts.emplace_back(attemptId, fromWire<AttemptKind>(row.text("attempt_kind")));
+            } catch (const std::exception &error) {
+                // The raw value is compared with IS, so that even a NULL kind matches its rows.
+                connection.execute(
+                    std::string("UPDATE outbox SET state = 'dead', last_error = ?3 WHERE "
+                                "attempt_id = ?1 AND attempt_kind IS ?2 AND ") +
+                        kUnsent,
+                    {attemptId, row.value("attempt_kind"), unreadableReason(error)});
+            }
+        }
+        return attempts;
+    };
+    co_return co_await database_.run(std::move(job));
 }
 
 // Narrower than the unsent counts, since parked rows are left out. The order is plain id order,
